When a polyline makes two turns to the same side around a segment that is short for the line width, the strip and triangle meshes fold over themselves. The inner edge of that segment runs backwards, so part of the ribbon comes out with reversed winding, which is lost under back-face culling. Such a segment should keep its inner edge running forward. It is fine for the second corner to be built like the existing corners whose inner edges do not cross, with the different vertex and index counts this brings. Lines whose turns leave each other enough room must keep their present meshes.

I start with how a corner is decided today. computeJoin looks at three points, prev, cur and next, and asks intersect whether the inner edges of the two segments cross. For a right turn these are the right edges, for a left turn the left edges. If they cross, the join is kind a or b and the crossing j.x becomes the inner corner. If they do not, a change of direction gives kind c, which ends the ribbon and starts a new one.

The weakness is that each join is judged on its own. intersect accepts any t from 0 to 1 on the first segment, that is, the full inner edge from prev to cur. But when the join at prev was a turn to the same side, its crossing already sits somewhere along that edge, and the ribbon continues from there and not from the start of the edge. The next join knows nothing about this, so it may accept a crossing that lies behind the previous one.

An example with half equal to 1 shows it: the points (0,0), (10,0), (10,-1.5), (0,-1.5), a tight U-turn to the right. At (10,0) the inner edges are y = -1 and x = 9, and they cross at (9,-1). On the right edge of the middle segment, which runs from (9,0) to (9,-1.5), that is two thirds of the way down. At (10,-1.5) the inner edges are x = 9 and y = -0.5, and they cross at (9,-0.5), one third of the way down.

Both crossings pass the present test, because 1/3 and 2/3 both lie between 0 and 1. The right edge of the middle segment therefore goes from (9,-1) back up to (9,-0.5), while its left edge goes down from (11,0) to (11,-1.5). One of the two triangles of that piece, (11,-1.5), (9,-1), (9,-0.5), is clockwise, whereas its partner (11,0), (9,-1), (11,-1.5) is counter-clockwise. A ribbon with both windings cannot be drawn correctly with culling on.

This is not limited to U-turns. On an evenly turning bend whose segments touch an arc of radius R at their midpoints, a crossing uses half times tan of half the turning angle at each end of a segment, and the segment is 2R times that same tangent long. Two neighbouring crossings pass each other as soon as half is larger than R. The single test only fails when half is larger than 2R, so every bend with a radius between those bounds is folded today.

The information that is missing is already computed. intersect works out u, the position of the crossing on the second segment, and then drops it. The second segment of one join is the first segment of the next, and both joins measure from the same end of the same offset edge, so this u can be compared directly with the next t. I let intersect return u and take a lower bound for t in place of the fixed 0.

The fraction has to be kept per side. A right turn uses up part of the right edge only, and a following left turn crosses on the left edge, which is still free from its start. If I carried a single number, an S-shaped line would lose good joins for no reason. So Join gets takenLeft and takenRight, and a right turn reads and writes the right one, a left turn the left one. Join j{} starts both at zero, and intersect writes its result only on success, so an edge without a crossing stays at zero.

In walkOutline the previous join must survive from one iteration to the next. I declare the Join before the loop, value-initialised, and hand it to computeJoin as the join before. For the first corner both fractions are zero, which is right, since the start pair is set back behind the first point and uses none of the edge. After a kind c join they are zero again, because the new ribbon begins at l2 and r2, where the second segment begins.

When the crossing is rejected, the code falls through to the branch that tests whether d2 differs from d1, and a turn then becomes kind c. That is the treatment already in place for segments that are short for the width, and this is the same situation seen from two corners instead of one. In the example the join at (10,-1.5) becomes kind c: the middle piece ends at l1 = (11,-1.5) and r1 = (9,-1.5), and the right edge now runs from (9,-1) forward to (9,-1.5). The new ribbon starts at l2 = (10,-2.5) and r2 = (10,-0.5), with b at (11,-1.5).

I considered clamping the second crossing to the first one instead. That would also stop the edge from running backwards, but the clamped point would no longer lie on the inner edge of the following segment, so that segment would begin with a wrong width. Another idea is to go back and rebuild the earlier join, but its vertices have already been passed to emit by then. Looking one point ahead would avoid that, yet it would make the choice at one corner depend on the next, and so on down the line. Falling back to kind c needs none of this.

The boundary deserves a word. If the two crossings coincide, t equals the taken fraction and I still accept the join. The inner edge then has no length there, one triangle is flat, and nothing is reversed. With the middle segment of the example lengthened to 2, both crossings fall on (9,-1) and both fractions are 0.5. Rounding may push such a case to either side, which is harmless because both outcomes are sound.

Lines with enough room are not affected. With a middle segment of length 4 the first crossing takes a quarter of the edge and the second lies at three quarters, so both corners remain kind a with the same points. Whenever the previous join left nothing on the relevant side, the lower bound is 0 and the comparison is exactly the present one. The t > 1 and u bounds do not change either.

The callers get a different mesh only for the folded lines. The outer side of such a corner loses lb, or rb on a left turn, and is cut straighter, as at other kind c corners, and the vertex and index counts differ there. The two index layouts probably need no work, since they already handle kind c, but a strip with very many tight corners would probably reach the 16-bit limit somewhat earlier. The traffic line code builds its strips through this walk, so it should benefit without any change on its side.

A test should pin the U-turn above with width 2 and minDistance 0. It should check that every triangle of the list mesh that is not flat has the same winding, and that the strip holds (9,-1.5) and not (9,-0.5). The mirrored line should be checked too, because it goes through the left edge. An S-shaped line with the same short middle segment should still produce kind a followed by kind b, which guards the separation of the two sides, and the version with length 4 should still contain both inner crossings, (9,-1) and (9,-3).

@@ -3,9 +3,10 @@
  * are rewritten as one triangle list. Both polyline builders share walkOutline, which picks the
  * points to use, computes each join and hands the vertices of every step to a callback; the
  * callback turns them into indices. Step numbers and vertex order are therefore a contract between
- * the walk and both callbacks. Finished buffers go to the caller only after the whole walk
- * succeeds, so a failed polyline build leaves its outputs unwritten. Thinning stands apart and
- * only collects point indices.
+ * the walk and both callbacks. Two turns to the same side share the inner edge of the segment
+ * between them, so each join also learns how much of that edge the join before it has taken.
+ * Finished buffers go to the caller only after the whole walk succeeds, so a failed polyline build
+ * leaves its outputs unwritten. Thinning stands apart and only collects point indices.
  */
 #include "MapEngine/Util/MeshBuilder.h"
 
@@ -53,8 +54,12 @@
   return best;
 }
 
-// Intersection of segments a0-a1 and b0-b1 (ends included); X on segment a.
-bool intersect(const V2& a0, const V2& a1, const V2& b0, const V2& b1, V2* x) {
+// Intersection of segments a0-a1 and b0-b1 (ends included); X on segment a. The part of segment a
+// before the fraction aTaken of its length is used up, and a crossing there does not count. bTaken
+// receives the fraction of segment b that lies before the crossing; like x it is written only when
+// there is one.
+bool intersect(const V2& a0, const V2& a1, float aTaken, const V2& b0, const V2& b1, V2* x,
+               float* bTaken) {
   V2 r = a1 - a0, s = b1 - b0;
   float det = r.x * s.y - r.y * s.x;
   // Parallel segments, and segments without length, have no single crossing and count as not
@@ -63,8 +68,10 @@
   V2 q = b0 - a0;
   float t = (q.x * s.y - q.y * s.x) / det;
   float u = (q.x * r.y - q.y * r.x) / det;
-  if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+  // A crossing exactly at aTaken is accepted: the edge then has no length, but does not run back.
+  if (t < aTaken || t > 1 || u < 0 || u > 1) return false;
   *x = a0 + r * t;
+  *bTaken = u;
   return true;
 }
 
@@ -77,12 +84,17 @@
 struct Join {
   JoinKind kind;
   V2 l1, r1, l2, r2, lb, rb, b, x;
+  // How far the crossing reaches along the left and the right edge of the second segment, as a
+  // fraction of its length. The ribbon goes on from there, so the next join must not cross before
+  // it. Zero for an edge without a crossing: kind a sets only the right one, kind b only the left.
+  float takenLeft, takenRight;
 };
 
 // Kind a is a right turn and kind b a left turn (y up) whose inner edges cross. With half 1,
 // (0,0), (10,0), (10,-10) turns right: the inner edges y = -1 and x = 9 cross at x = (9,-1), and
 // the outer side runs (10,1), about (10.7,0.7), (11,0).
-Join computeJoin(const V2& prev, const V2& cur, const V2& next, float half) {
+// before is the join at prev, or a zeroed one when prev is the start of the line.
+Join computeJoin(const V2& prev, const V2& cur, const V2& next, float half, const Join& before) {
   Join j{};
   V2 v1 = cur - prev, v2 = next - cur;
   V2 d1 = unit(v1), d2 = unit(v2);
@@ -98,13 +110,20 @@
   j.lb = cur + leftNormal(s) * half;
   j.rb = cur - leftNormal(s) * half;
   j.b = cur - d2 * half;
-  if (cross < 0 && intersect(prev - n1, j.r1, j.r2, next - n2, &j.x)) {
+  // The crossing must not lie behind the one at prev, or the inner edge would run backwards and
+  // turn a triangle over. With half 1, (0,0), (10,0), (10,-1.5), (0,-1.5) turns right twice: the
+  // first crossing (9,-1) takes 2/3 of the middle segment's right edge, and the second, (9,-0.5),
+  // lies at 1/3 of it and is refused. A turn to the other side uses the other edge, which is free.
+  if (cross < 0 &&
+      intersect(prev - n1, j.r1, before.takenRight, j.r2, next - n2, &j.x, &j.takenRight)) {
     j.kind = kJoinA;
-  } else if (cross > 0 && intersect(prev + n1, j.l1, j.l2, next + n2, &j.x)) {
+  } else if (cross > 0 &&
+             intersect(prev + n1, j.l1, before.takenLeft, j.l2, next + n2, &j.x, &j.takenLeft)) {
     j.kind = kJoinB;
   } else if (d2.x != d1.x || d2.y != d1.y) {
-    // The direction changes but the inner edges do not cross, as with segments short for the width
-    // or a line doubling back. The first ribbon then ends here and a new one starts.
+    // The direction changes but the inner edges have no usable crossing, as with segments short
+    // for the width, alone or together with the turn before, or a line doubling back. The first
+    // ribbon then ends here and a new one starts, with both edges of the second segment free.
     j.kind = kJoinC;
   } else {
     j.kind = kJoinD;
@@ -136,11 +155,14 @@
   V2 start[2] = {p[0] - d * half + leftNormal(d) * half, p[0] - d * half - leftNormal(d) * half};
   if (!emit(start, 2, 0)) return false;
   int prev = 0, cur = n;
+  // Kept from step to step, since each join needs the one before it. Zeroed for the first: the
+  // start pair lies behind the first point and takes nothing from either edge.
+  Join j{};
   while (cur != count - 1) {
     int next = nextPoint(p, count, cur, minSq);
     // The remaining points all repeat cur, so the line ends at cur.
     if (next < 0) break;
-    Join j = computeJoin(p[prev], p[cur], p[next], half);
+    j = computeJoin(p[prev], p[cur], p[next], half, j);
     bool ok = true;
     switch (j.kind) {
       case kJoinA: {
